A client can read the error queue only one entry at a time, through SYSTem:ERRor[:NEXT]?, so a script that wants to know everything that went wrong has to repeat the query until it reads 0. It must also pick the number out of the quoted text itself. Please support SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. ALL returns every queued entry, oldest first and separated by commas, and leaves the queue empty. The CODE forms return bare numbers and remove what they report. An empty queue reads as no error. The existing error queries must answer as they do now.

The error queue is reachable for a client through two queries registered in InstallCommonCommands. SYSTem:ERRor[:NEXT]? replies with whatever Pop returns, which is the oldest entry, and SYSTem:ERRor:COUNt? replies with the number of entries. There is no query that takes the queue as a whole, and none that gives a code without its text.

The result is extra round trips and extra parsing on the client's side. A script that sends a batch of settings and then checks for trouble must either ask for the count and send that many NEXT queries, or repeat NEXT until the reply begins with 0. Each of those replies is a number followed by quoted text, even when the script only compares numbers. SCPI defines ALL and CODE queries for these two needs, so a client written against the standard may well try them. Today such a header resolves to no handler, and by the rule documented for Tree it is an undefined header, which itself becomes another error for the client to read.

Everything I need is already in the queue's interface. Pop removes and returns the oldest entry as text, and Count says how many remain. ErrorQueue also stores the integer code of each entry, but that member is private and Pop hands out only the text. A new accessor for the code would mean changing the class declaration, which other files include, for something the text already contains. I prefer to derive the code from the popped text.

That is safe because of the layout. Push writes std::to_string(code), then a comma, then the quoted text, and the overflow entry is built in the same order. Pop's reply for an empty queue is 0,"No error", which has the same shape. A decimal integer contains no comma, so the first comma always ends the code, even when the detail inside the quotes has commas of its own. Since this layout becomes something other code depends on, the comments in Push and Pop should say so, or a later change to the format could break the CODE queries without anyone noticing.

I put the work into two small helpers in the anonymous namespace. TakeError pops one entry and, when asked for the code form, keeps only what stands before the first comma. TakeAllErrors calls TakeError repeatedly and joins the results with commas. An enum class, ErrorForm, selects the form, which reads better at the registrations than a bare true or false. The three new queries then differ only in which helper they call and with which form, and each goes through NoParams, so a stray parameter is refused in the same way as for NEXT.

The empty queue needs some care. A loop that runs only while Count is above zero would produce an empty string, and a client waiting for an answer could not interpret that. TakeAllErrors therefore takes the first entry unconditionally and only then loops on Count. With an empty queue, that first Pop supplies the no-error entry, the loop does not run, and the reply is 0,"No error" in the full form or 0 in the code form. No second copy of the no-error text is needed.

As an example, suppose the queue holds -113 with the detail FOO, followed by the device-specific code 42, which is not in the list of known codes. At present the client sends NEXT twice and gets -113,"Undefined header;FOO" and then 42,"Unknown error". With the new queries, SYST:ERR:ALL? answers -113,"Undefined header;FOO",42,"Unknown error" in one reply, and a second ALL? answers 0,"No error". Starting again from the same two errors, SYST:ERR:CODE:ALL? answers -113,42, while SYST:ERR:CODE? answers -113 and leaves the entry for 42 in the queue.

Reading by code is still reading: the entry is removed and its text is gone with it. I considered letting the CODE forms only peek, but then SYST:ERR:CODE? repeated in a loop would return the same number forever, and it would behave differently from NEXT for no good reason. The comment beside the registrations says that the entries are taken. The size of an ALL reply needs no separate limit, because the queue has a fixed capacity, 16 by default, and Push cuts the text inside the quotes to kMaxErrorText.

The existing registrations for NEXT and COUNt keep their handlers, so their replies do not change. The new patterns end in ALL or go through CODE, so they should not compete with [:NEXT] or COUNt when a header is matched. The description of InstallCommonCommands in the header stays true but does not mention the three queries, so it deserves a line the next time that header is touched.

A test should queue two errors and check the exact text of ALL? and of CODE:ALL?, and confirm that COUNt? gives 0 afterwards. It should check that CODE? removes just one entry, and that all three queries answer correctly on an empty queue. One more case is worth pinning down: an error whose detail contains a comma, such as A,1, must still give the bare code. Finally, a parameter after ALL? should be refused and leave the earlier entries in the queue.

@@ -21,7 +21,8 @@
 // last pending operation ends, through Poll or EndOperation, OperationsEnded sets OPC if *OPC
 // armed it and restarts Pump. ReportError feeds both the error queue and the ESR bits that
 // StatusByte summarises, and InstallCommonCommands registers handlers that act on the calling
-// Session.
+// Session. Among them are the SYSTem:ERRor queries, which take the error queue's entries one at a
+// time or all at once, with their texts or as bare codes.
 void ErrorQueue::Push(int code, std::string_view detail)
 {
     // When full, the newest entry is turned into the overflow entry only once and the new error is
@@ -32,7 +33,8 @@
         return;
     }
     // The entry reads code, comma, then the quoted ErrorText(code), with ';' and the cleaned
-    // detail after it.
+    // detail after it. The first comma always ends the code, in the overflow entry above too;
+    // TakeError relies on that.
     std::string inner = ErrorText(code);
     if (!detail.empty()) {
         inner += ';';
@@ -54,7 +56,8 @@
 
 std::string ErrorQueue::Pop()
 {
-    // An empty queue gives the fixed no-error entry and stays empty.
+    // An empty queue gives the fixed no-error entry and stays empty. That entry has the layout
+    // Push gives the others, code first and then a comma.
     if (entries_.empty())
         return "0,\"No error\"";
     std::string text = std::move(entries_.front().text);
@@ -369,6 +372,34 @@
     }
     // An empty field becomes "0", so the reply never has an empty field.
     return s.empty() ? "0" : s;
+}
+
+// What an error queue query gives of an entry: all of it, as SYSTem:ERRor? does, or its code.
+enum class ErrorForm { Full, Code };
+
+// The oldest error queue entry in the given form, removed from the queue.
+std::string TakeError(ErrorQueue &errors, ErrorForm form)
+{
+    const std::string entry = errors.Pop();
+    // -113,"Undefined header;FOO" gives -113, and the entry of an empty queue gives 0. Commas in
+    // the quoted text come after the one that ends the code.
+    if (form == ErrorForm::Code)
+        return entry.substr(0, entry.find(','));
+    return entry;
+}
+
+// Every error queue entry in the given form, oldest first and separated by commas. The queue is
+// left empty.
+std::string TakeAllErrors(ErrorQueue &errors, ErrorForm form)
+{
+    // The first entry is taken without looking at the count, so an empty queue still gives the
+    // no-error entry and the reply is never empty.
+    std::string reply = TakeError(errors, form);
+    while (errors.Count() > 0) {
+        reply += ',';
+        reply += TakeError(errors, form);
+    }
+    return reply;
 }
 
 // Wraps a handler that takes no parameters.
@@ -441,6 +472,17 @@
 
     tree.Add(":SYSTem:ERRor[:NEXT]", nullptr,
              NoParams([](Context &c) { return Result::Reply(c.session.Errors().Pop()); }));
+    // ALL empties the queue in one reply, and the CODE forms leave the texts out. Like NEXT, each
+    // of these removes the entries it reports.
+    tree.Add(":SYSTem:ERRor:ALL", nullptr, NoParams([](Context &c) {
+                 return Result::Reply(TakeAllErrors(c.session.Errors(), ErrorForm::Full));
+             }));
+    tree.Add(":SYSTem:ERRor:CODE[:NEXT]", nullptr, NoParams([](Context &c) {
+                 return Result::Reply(TakeError(c.session.Errors(), ErrorForm::Code));
+             }));
+    tree.Add(":SYSTem:ERRor:CODE:ALL", nullptr, NoParams([](Context &c) {
+                 return Result::Reply(TakeAllErrors(c.session.Errors(), ErrorForm::Code));
+             }));
     tree.Add(":SYSTem:ERRor:COUNt", nullptr,
              NoParams([](Context &c) { return Result::Reply(std::to_string(c.session.Errors().Count())); }));
     tree.Add(":SYSTem:VERSion", nullptr, NoParams([](Context &) { return Result::Reply("1999.0"); }));
